The report context card can state an information quality that was never recorded. A missing or non-numeric quality percentage reads "0% INFORMATION QUALITY", and so does a fractional value such as 72.5, while 120 is printed as it stands. Clients could take that for a real rating. Fractional percentages should show rounded, and a value that is not a number from 0 to 100 should give no badge.

The badge text comes from `quality_percent` in the `analysis_quality` section, read with `toInt()` and put straight into "%1% INFORMATION QUALITY". `QJsonValue::toInt()` returns its default of 0 when the value is not a number, and also when it is a number with a fractional part. Three different situations therefore end in the same text: a quality that really is 0, a quality that was never recorded, and a quality such as 72.5. On a card that explains how well the results are supported, a made-up 0% is worse than no figure. A number outside the percentage range has the opposite problem, because it is printed without any check.

I put the decision in a small file-local function, `qualityBadge`, which takes the `QJsonValue` and returns either the finished text or an empty string. An empty string is enough to drop the badge, because `addCardHeader` is declared to make no label for empty texts, so the header call keeps its shape. The translated template stays character for character the same, so an existing translation of it should still apply.

Passing a different default to `toInt()`, such as -1, would separate a missing value from a real 0, but it would still treat 72.5 as missing. Reading the value with `toDouble()` and rounding it keeps that information. I also considered clamping to 0 and 100, but then 120 would read as a perfect 100%, which is another claim that the record does not support. Leaving the badge out is more honest. The range check comes before `qRound`, so a huge number never reaches the conversion to `int`.

With 72 the badge reads "72% INFORMATION QUALITY" under both the present and the new lines. With 72.5 the present lines give "0% INFORMATION QUALITY" and the new ones give "73% INFORMATION QUALITY". With the key absent, the present lines again give 0%, and the new ones give no badge. With 120 the present lines print "120% INFORMATION QUALITY", and the new ones print nothing there. A recorded 0 is a valid percentage and still shows as 0%, and 100 is accepted too. A string such as "72" is not a JSON number, so it gives no badge; I do not parse it, since the present code does not accept it as a percentage either.

A test should build the card with 0, 72, 72.5 and 100 and compare the badge texts, then check that no label containing "INFORMATION QUALITY" exists for an absent key, a null, a string, -1 and 120. It should also check that the title is still there without the badge, because that part rests on `addCardHeader`. Any existing test that expects 0% for an empty record would need a look, since that result changes on purpose. The comments that describe the fallback to 0 and the unconditional badge have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the card that shows how well a report is supported by recorded information. The single
  * method reads the analysis values of the build it is given, makes a header with a percentage
- * badge, then two framed chart panels in one row and a closing note on how to read them. The row
- * is handed to the presentation object, when there is one, so that it can change direction on a
- * narrow workspace.
+ * badge when a valid percentage is recorded, then two framed chart panels in one row and a closing
+ * note on how to read them. The row is handed to the presentation object, when there is one, so
+ * that it can change direction on a narrow workspace.
  */
 #include "results/ReportContextCard.h"
 
@@ -18,11 +18,29 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace K = vornexa::results;
 using B = ResultCardBuilders;
+
+namespace {
+
+// The badge text for a recorded quality percentage, rounded to a whole number: 72.5 reads
+// "73% INFORMATION QUALITY". Empty when the value is not a number from 0 to 100, so that a missing
+// or unusable value is not shown as a quality of 0.
+QString qualityBadge(const QJsonValue &recorded)
+{
+    if (!recorded.isDouble())
+        return QString();
+    const double percent = recorded.toDouble();
+    if (percent < 0.0 || percent > 100.0)
+        return QString();
+    return B::tr("%1% INFORMATION QUALITY").arg(qRound(percent));
+}
+
+} // namespace
 
 QFrame *ReportContextCard::build(const WorkspaceBuild &build)
 {
@@ -30,14 +48,13 @@
     const WorkspaceValues &v = build.values;
     QFrame *card = B::frame(QStringLiteral("vornPrecisionCard"));
     QVBoxLayout *column = B::vbox(card, 20, 16, 20, 18, 10);
-    // The badge falls back to 0 when quality_percent is absent or not a whole number; a value of
-    // 72 reads "72% INFORMATION QUALITY".
+    // The header has no badge when quality_percent is absent or not a valid percentage: an empty
+    // text gives no label.
     B::addCardHeader(column, QStringLiteral("vornPrecision"), B::tr("REPORT CONTEXT  \u00b7  INFORMATION AVAILABLE"),
                      B::tr("What information supports your results?"),
                      B::tr("The radar shows which intake sections were completed. The bars show how traceable each "
                            "highlighted explanation is to recorded information."),
-                     B::tr("%1% INFORMATION QUALITY")
-                         .arg(v.section("analysis_quality").value(QLatin1String("quality_percent")).toInt()),
+                     qualityBadge(v.section("analysis_quality").value(QLatin1String("quality_percent"))),
                      QStringLiteral("Subtitle"));
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
